When a fillet radius uses up a whole segment, the arc's end should sit on the outer point the caller passed in. Today it is the computed tangent point, which can miss that point by rounding or by a tiny shortfall in the radius, so the arc and the neighbouring geometry do not share a coordinate.

When a tangent point falls on A or B within the length tolerance, please make the arc end exactly at that point, with start angle and sweep matching the adjusted ends and the radius exactly as requested. Other fillets must stay as they are.

The arc's ends are the feet of two perpendiculars, `t1` and `t2`, found in the local frame and carried back through `to_world`. At no point are they compared with A or B. When the radius takes up all of a segment, the tangent point and the segment's outer end are meant to be the same point, but `arc.start` or `arc.end` holds the result of several roundings while the caller holds the original coordinates. The shared height `zm` adds another small difference in z.

The fillet command passes the two kept points and the corner, and probably shortens the segments to the arc's ends. If so, a segment that should vanish can survive as a sliver shorter than the tolerance, and an exact comparison with the next element's end fails. The function that has both A and the tangent point in hand is the natural place to settle this, because afterwards every consumer gets the shared coordinate.

I compare in the local frame, on x and y only, using `pt2_distance` against `geo_tolerance`. A plain distance does not depend on how the local axes happen to be turned, whereas the per-axis test `vec3_equal_tol` would accept slightly different gaps for differently oriented corners. I leave z alone because both tangent points must keep `zm`, the height they share with the centre. A small helper moves the point and answers whether it did, and that answer is needed again later.

The simpler alternative is to overwrite `arc.start` and `arc.end` at the very end and do nothing before that. The start angle would still be right, since `arc_update_angle` recomputes it from the start point. The sweep would not, because it is saved from the local arc and restored afterwards, so it would describe the unadjusted ends. Snapping before `arc_from_centre` makes the sweep and the check for coinciding ends work on the same points the caller receives. The final assignment of `*a` or `*b` is still necessary, because carrying even an exact local copy through `to_world` would round it.

The radius needs separate care. `arc_from_centre` is called without a given radius, so it probably measures the radius from the start point, and moving that point could change the result by up to the tolerance. I therefore put `r` back whenever either end has been snapped. When neither has, I leave the measured radius as it is, so ordinary fillets keep exactly the values they have now.

Take A (0,0), P (10,0), B (10,10) with a radius of 9.99999995 and `geo_tolerance` at its starting value of 1e-7. The centre is about (5e-8, 9.99999995). Under the present lines the arc runs from about (5e-8, 0) to (10, 9.99999995), missing both given points by 5e-8. Under the new lines it runs from exactly (0,0) to exactly (10,10), the radius is 9.99999995, and the sweep is larger than a quarter turn by about 1e-8 radians. With a radius of 2 the tangent points are (8,0) and (10,2), far from A and B, so neither moves.

The two ends are judged independently, so segments of unequal length can have one end snapped and the other left alone. A tangent point beyond the end of its segment by more than the tolerance also stays where it is: with a radius of 11 in the same corner the arc still starts at about (-1,0). The cost of snapping is that the arc is tangent only to within the tolerance, which is the precision at which the kernel already treats points as equal.

Tests should compare the ends with A and B by exact equality, preferably in a tilted plane where the transform rounds, and compare the radius with the requested one in the same way. One case should snap a single end, and one should put the tangent point clearly outside the tolerance and expect it unmoved. It is also worth checking that the start angle plus the sweep reaches the end point's angle after a snap.

@@ -1,9 +1,10 @@
 /*
  * Rounds the corner at P in a flat frame whose z axis is the normal of the plane A-P-B. Both lines
  * are shifted left by the radius, and the crossing of the shifted lines is the arc's centre.
- * Perpendiculars from that centre give the tangent points, and the finished arc is carried back to
- * world coordinates. Each stage has its own failure code, and *out is written only after all of
- * them succeed.
+ * Perpendiculars from that centre give the tangent points. One that falls on A or B within the
+ * length tolerance is moved onto it, so a fillet that uses up a whole segment ends exactly at the
+ * point the caller gave. The finished arc is carried back to world coordinates. Each stage has its
+ * own failure code, and *out is written only after all of them succeed.
  */
 #include "geom/curves/fillet_arc.h"
 
@@ -21,6 +22,19 @@
 // The foot of the perpendicular from C on the line a x + b y + c = 0.
 int fa_foot(double a, double b, double c, const D_POINT* centre, D_POINT* out) {
   return line2_intersect(a, b, c, -b, a, b * centre->x - a * centre->y, out);
+}
+
+// Moves the tangent point t onto the outer end of its segment when the two are no further apart
+// than the length tolerance, and answers whether it did. Only x and y are compared and written: z
+// is the height shared by the whole construction, not the end's own. The distance is used rather
+// than a test per axis, as the directions of the local axes mean nothing to the caller.
+bool fa_snap(const D_POINT* end, D_POINT* t) {
+  if (pt2_distance(end, t) <= geo_tolerance) {
+    t->x = end->x;
+    t->y = end->y;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,16 +75,28 @@
   if (!fa_foot(a1, b1, c1, &centre, &t1)) return FILLET_NO_TANGENT_1;
   if (!fa_foot(a2, b2, c2, &centre, &t2)) return FILLET_NO_TANGENT_2;
   t1.z = t2.z = zm;
+  // Before the arc is built, so that its sweep and the test for coinciding ends see the points that
+  // the caller gets. With A (0,0), P (10,0), B (10,10) and r = 10 both segments are used up, and
+  // the arc runs from A itself to B itself.
+  const bool on_a = fa_snap(&la, &t1);
+  const bool on_b = fa_snap(&lb, &t2);
   ARC_DATA arc{};
   arc.normal = {0, 0, 1};
   if (!arc_from_centre(&t1, &t2, &centre, 1, 0, 0, &arc)) return FILLET_NO_ARC;
   if (vec3_equal_tol(&arc.start, &arc.end, geo_tolerance)) return FILLET_NO_ARC;
   // Kept from the local frame and put back after arc_update_angle, so that call has no say in the
-  // final sweep.
+  // final sweep. It is measured between the snapped ends.
   const double sweep = arc.sweep;
   mat4_xform_point(&to_world, &centre, &arc.centre);
   mat4_xform_point(&to_world, &t1, &arc.start);
   mat4_xform_point(&to_world, &t2, &arc.end);
+  // A snapped end is the caller's own point to the last bit; the way through the local frame and
+  // back would round it.
+  if (on_a) arc.start = *a;
+  if (on_b) arc.end = *b;
+  // Snapping may take an end off the true circle by up to the tolerance; the radius stays the one
+  // asked for.
+  if (on_a || on_b) arc.radius = r;
   arc.normal = normal;
   arc_update_angle(&arc);
   arc.sweep = sweep;
